When a screenshot state in the section tests fails to render, or its image does not load, the comment on `expect` promises that the test stops there. In fact only that state's check is abandoned, and the test goes on to render the states after it. The comment also says that every message names the state, but a failed render prints only the program's output.

A failed render or an unloadable image should end the test at that state, and the message should name the state and the renderer. A missed colour must still let the remaining states be checked.

The comment above `expect` makes two promises that the function does not keep. It says that a failed render or an image that did not load stops the test before any area is probed, and it says that every message names the state, the area and the image file. The areas are indeed not probed in that case, but the test itself carries on, and the two early messages say less than the comment claims.

The first problem comes from how googletest implements its fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` record a fatal failure and then execute a plain `return`. Inside `expect` that `return` leaves only `expect`, and control goes back to the test body. The body calls `expect` as an ordinary statement and does not look at the outcome, so the next state is rendered as if nothing had happened.

Take `EmailSection` with "opengl", and suppose the program exits with status 1 for `email_empty` and prints "no context". Today `ASSERT_EQ(shot.status, 0)` fails, `expect` returns, and the body starts the program again for `email_filled` and once more for `email_error`. If the cause is the renderer, which is probable when a render fails outright, the same failure is then reported three times. Each extra attempt also costs a start of a real window, and a run that hangs probably has to wait for a time-out first.

The second problem shows in the same example. The status assertion streams only `shot.output`, so the custom part of the message is just "no context". Nothing in it says which of the three states was being rendered, and the reported line is the same one inside `expect` for all of them. The assertion on `shot.pixels` is a little better, because it streams `shot.png`, and the default file name is built from the state and the renderer. Still, the reader has to take the state out of a path, while the area messages give it directly.

To stop the test I want to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro is part of googletest, which this code already uses, and it exists for helpers that contain fatal assertions. It runs the statement, checks whether a new fatal failure was recorded, and returns from the function in which it stands, which here is the test body. The commas in the area lists are no obstacle, because they all sit inside the parentheses of the `expect` call and the preprocessor therefore sees one argument.

Another way would be to write `if (HasFatalFailure()) return;` after each call. That works too, but it is a second statement that has to be remembered separately, and it leaves no trace of the call that ended the test. Giving each state its own `TEST_P` would also make the comment true. However, it would change the test names, which a filter somewhere may rely on, and every additional test would start another `XvfbDisplay`, since `display_` is a member of the fixture. Correcting only the comment would be the smallest step, but then the pointless renders after a broken one would remain.

The distinction between fatal and non-fatal failures has to survive. The area checks use `EXPECT_EQ` and `EXPECT_GE`, and `ASSERT_NO_FATAL_FAILURE` ignores failures of that kind. Suppose `email_empty` renders, but only 4 pixels near 0xC87C00 are found where 10 are required. Today the amber check fails, the other areas of that state are still probed, and `email_filled` and `email_error` follow. The same happens afterwards, and that is right, because a wrong colour in one state says nothing about whether the next one can be rendered.

For the messages I stream the state and `GetParam()` in front of what is already there. The failed render from the example then reads "email_empty with opengl: no context", and an image that does not load reads "email_empty with opengl: no picture in" followed by the path. I take the renderer from `GetParam()` and not from the file name, so that the status message does not depend on `shot.png`. An area cannot be named at this point, since none has been probed yet, so the comment has to say separately what the area messages contain.

I wrap the last call of each test as well, namely `email_error` and `websites_filled`, although no further state follows them. It changes nothing about what runs there, but it keeps the calls uniform, so a state appended later does not silently lose the protection. The one visible side effect is that a fatal failure in `expect` now produces a second entry, in which the macro reports the line of the call. That is useful, because the first entry points only into the helper.

All states, colours, boxes and thresholds stay exactly as they are, so a run in which everything renders gives the same result as before. I see no need for a separate test of this behaviour, as it rests on a documented googletest macro. To confirm it by hand, it is enough to misspell the first state name for a moment. If the program rejects unknown names with a non-zero status, as it probably does, the test should end there with that name in the message.

@@ -26,13 +26,15 @@
   void SetUp() override { ASSERT_TRUE(display_.ok()) << "Xvfb did not start"; }
 
   // Renders the named state with this run's renderer and checks the areas in the order given. A
-  // failed render or an image that did not load stops the test before any area is probed. Every
-  // message names the state, the area and the image file, so a failure can be opened and
-  // inspected.
+  // failed render or an image that did not load is a fatal failure, and no area is probed then. An
+  // `ASSERT_*` in here returns from this function only, so the tests call it inside
+  // `ASSERT_NO_FATAL_FAILURE`, which ends the test too. A missed colour is not fatal: the
+  // remaining areas and states are still checked. Every message names the state; those of the
+  // areas also name the area and the image file, so a failure can be opened and inspected.
   void expect(const char* state, std::initializer_list<Area> areas) {
     const Screenshot shot = render_screenshot(display_, state, GetParam());
-    ASSERT_EQ(shot.status, 0) << shot.output;
-    ASSERT_TRUE(shot.pixels) << shot.png;
+    ASSERT_EQ(shot.status, 0) << state << " with " << GetParam() << ": " << shot.output;
+    ASSERT_TRUE(shot.pixels) << state << " with " << GetParam() << ": no picture in " << shot.png;
     for (const Area& a : areas) {
       const int n = shot.pixels->count_near(rgb_hex(a.colour), 8, a.x0, a.y0, a.x1, a.y1);
       // `at_least` 0 turns the check from a lower bound into an exact zero. That is how "no blue
@@ -51,35 +53,40 @@
 TEST_P(SectionScreenshots, EmailSection) {
   // The same box (260..276 by 95..115) holds the account's dot in both states. When empty, it must
   // show amber and no blue; when filled, it must show the blue.
-  expect("email_empty", {
-                            {"the amber dot of an account not set up", 0xC87C00, 260, 95, 276, 115, 10},
-                            {"no blue dot", 0x2A6FDB, 260, 95, 276, 115, 0},
-                            {"the page between the cards", 0xF4F6FA, 244, 132, 1040, 146, 5000},
-                        });
-  expect("email_filled", {
-                             {"the blue dot of a ready account", 0x2A6FDB, 260, 95, 276, 115, 10},
-                             {"a sent chip's border", 0xC7DAF7, 244, 190, 1040, 250, 40},
-                             {"a failed chip's border", 0xEAC5C1, 244, 190, 1040, 250, 40},
-                             {"the variable chips", 0xF1F4F9, 244, 280, 700, 305, 200},
-                             {"the preview's inner panel", 0xF4F6FA, 780, 400, 1030, 700, 20000},
-                             {"attachment chips", 0xEAF1FC, 350, 635, 700, 665, 500},
-                         });
+  ASSERT_NO_FATAL_FAILURE(
+      expect("email_empty", {
+                                {"the amber dot of an account not set up", 0xC87C00, 260, 95, 276, 115, 10},
+                                {"no blue dot", 0x2A6FDB, 260, 95, 276, 115, 0},
+                                {"the page between the cards", 0xF4F6FA, 244, 132, 1040, 146, 5000},
+                            }));
+  ASSERT_NO_FATAL_FAILURE(
+      expect("email_filled", {
+                                 {"the blue dot of a ready account", 0x2A6FDB, 260, 95, 276, 115, 10},
+                                 {"a sent chip's border", 0xC7DAF7, 244, 190, 1040, 250, 40},
+                                 {"a failed chip's border", 0xEAC5C1, 244, 190, 1040, 250, 40},
+                                 {"the variable chips", 0xF1F4F9, 244, 280, 700, 305, 200},
+                                 {"the preview's inner panel", 0xF4F6FA, 780, 400, 1030, 700, 20000},
+                                 {"attachment chips", 0xEAF1FC, 350, 635, 700, 665, 500},
+                             }));
   // The banner and the orange border are probed in separate bands: 140..200 and 200..330.
-  expect("email_error", {
-                            {"the error banner", 0xFBEEEC, 244, 140, 1040, 200, 20000},
-                            {"the orange input border", 0xF28A1C, 244, 200, 1040, 330, 100},
-                        });
+  ASSERT_NO_FATAL_FAILURE(
+      expect("email_error", {
+                                {"the error banner", 0xFBEEEC, 244, 140, 1040, 200, 20000},
+                                {"the orange input border", 0xF28A1C, 244, 200, 1040, 330, 100},
+                            }));
 }
 
 TEST_P(SectionScreenshots, WebsitesSection) {
-  expect("websites", {
-                         {"the selected site segment", 0xFFFFFF, 330, 92, 400, 118, 800},
-                         {"greyed Юла and Дром", 0xB4BCC9, 400, 92, 515, 118, 20},
-                         {"the start note", 0xEAF1FC, 244, 146, 1040, 190, 20000},
-                         {"the ledger button", 0xFBEEEC, 850, 600, 1040, 760, 1000},
-                     });
+  ASSERT_NO_FATAL_FAILURE(
+      expect("websites", {
+                             {"the selected site segment", 0xFFFFFF, 330, 92, 400, 118, 800},
+                             {"greyed Юла and Дром", 0xB4BCC9, 400, 92, 515, 118, 20},
+                             {"the start note", 0xEAF1FC, 244, 146, 1040, 190, 20000},
+                             {"the ledger button", 0xFBEEEC, 850, 600, 1040, 760, 1000},
+                         }));
   // This banner's box stops at 1030, not at 1040 like the one in the e-mail error state.
-  expect("websites_filled", {{"the error banner", 0xFBEEEC, 244, 140, 1030, 195, 20000}});
+  ASSERT_NO_FATAL_FAILURE(
+      expect("websites_filled", {{"the error banner", 0xFBEEEC, 244, 140, 1030, 195, 20000}}));
 }
 
 // Every test runs twice, once with "opengl" and once with "vulkan" as its parameter.
